Table blocks drawn by pc_page_render place cells at equal steps without checking that the text fits. A long cell prints over its neighbour or runs off the page, and a row with more cells than the first starts its extra cells past the text width. The truth then describes text the page does not show legibly. Tables should give columns the width their text needs, break long cells at spaces, and keep the truth in step with the printed lines. Rendering should fail when the words cannot fit side by side. Tables whose cells already fit with clear space must stay unchanged.

The table branch of pc_page_render takes the column count from the first row and starts cell c at x + c * width / cells. It then hands the whole cell to draw_line and moves down one line height per row. The comment there admits that cells are neither wrapped nor measured, so whoever writes a table has to know that the text is short enough for its step.

When that assumption breaks, the result is bad in a quiet way. draw_line ors its bits into the page, so a long cell and its neighbour end up as one mass of ink. The function still returns true as long as the ink stays on the page. The truth meanwhile joins the cells with single spaces, as if both were readable, and a recogniser measured against that truth would be blamed for a page nobody could read.

A concrete case helps. Take a text width of 2100, x at 150 and three columns, and suppose the middle cell measures 1000 pixels. Today it starts at 850 and ends at 1850, while the third cell starts at 1550, so they can overlap over 300 pixels. If the middle cell measures 3000 pixels instead, its ink passes column 2400 on a page that wide, and draw_line returns false.

There is a second hole in the same lines. Only the first row is counted, so a four-cell row under a three-cell heading puts its last cell at x + width, which is already at the end of the text area. A short cell lands in the margin, and a longer one fails. Counting the widest row instead gives every cell a column, and rows with fewer cells simply leave the last columns blank.

The simplest remedy would be to return false whenever a cell is wider than its step. That keeps the truth honest, but it rejects tables that have plenty of unused space in other columns. Wrapping inside the equal steps is better, yet it breaks a long description into many short lines beside a nearly empty price column, and a long single word would still overrun. I prefer to let the columns share the width according to their text.

I do not want to size the columns by content every time, though. The recog_pages bench and the page check render the pages from pc_pages, and moving columns in a table that is already fine would alter pictures that people compare. So lay_table tries the equal steps first, using exactly the present start formula, and keeps them if every column fits. The last column may use its full step, while the others must leave kCellGap free before the next one.

I set kCellGap to 45 pixels, which is 0.15 inch at 300 dpi and half of kColumnGap. The existing Item, Count and Price table is set in short words with steps of about 700 pixels, so it probably fits with a lot to spare and keeps its layout. A table whose cells fit their steps but come closer than 45 pixels to the next column does get new positions, which is why the requirement speaks of clear space.

When the equal steps fail, two measures per column decide the widths: the widest cell on one line, and the widest single word. The second is the least a column can have, because wrap only breaks at spaces. I subtract the gaps and all those minimums from the width and share the remainder in proportion to what each column still wants. If the remainder covers all the wants, every column gets at least its full width from the same formula, so no separate case is needed.

For the 1000-pixel example, let the first column need 150, the third 110, and the widest word of the middle column be 160, with single words in the outer columns. The gaps take 90 and the minimums 420, leaving 1590. Only the middle column wants more, namely 840, so it receives all of the remainder and has 1750 pixels of room. The columns start at 0, 195 and 1990 from x, nothing wraps, and the third column ends at 2250, exactly where the text width ends.

With the 3000-pixel cell the middle column has the same 1750 pixels, so now wrap has to break it, probably into two lines. The row then becomes as deep as its deepest cell, and the next row starts below that. If the minimums and gaps alone exceed the width, lay_table returns false. pc_page_render already reports unusable pages that way, and its callers test the result, so such a table is refused instead of being printed over itself.

The truth has to follow the print. It is built line by line across the row: the first printed line joins the first piece of each cell, and later lines take only the cells that still have text there. Putting a whole wrapped cell into one truth line would disagree with the line breaks on the page, which is precisely the agreement that the comment above pc_page_render promises.

Small cells need some care here. wrap drops doubled spaces and yields no lines for blank text, so running every cell through it would change tables that are fine today. I therefore keep a cell untouched when it fits its room, and call wrap only when it does not. An empty cell still contributes one empty piece, so a row "a||b" keeps the truth it has now, with two spaces between a and b.

Paragraphs and cells now both need to draw a run of lines downwards, so one helper, draw_lines, serves both. The paragraph branch keeps the same positions, because line i goes to top plus i line heights, which is what the running sum gives. A paragraph word wider than its column is still accepted by wrap. That rule is outside this request, and I only note in its comment that table columns are always wide enough for their words.

Tests should pin down a few things through pc_page_render alone. A table of short cells must give the same rows and truth as before. A table with one long cell must succeed, and its truth must hold every word in the printed order. A four-cell row under a three-cell heading must leave the right margin clear, and a table whose words are too wide together must return false. For the wrapped case it is also worth checking that the next block starts below the deepest cell.

@@ -33,6 +33,9 @@
 // In pixels, like the margins; at 300 dpi it is 0.3 inch.
 constexpr int kColumnGap = 90;
 
+// The least blank space between a table cell and the next column; 0.15 inch at 300 dpi.
+constexpr int kCellGap = 45;
+
 // Points to pixels with a quarter added for the space between lines. Multiplying first leaves a
 // single rounding down: 11 points at 300 dpi is 16500 / 288, so 57.
 int line_height(int pt) { return pt * PC_DPI * 5 / (72 * 4); }
@@ -46,7 +49,7 @@
 }
 
 // Renders the line just to measure it, with the same face, size and resolution as draw_line, so
-// wrap decides on the width that will really be drawn. The width is set only on success.
+// wrap and lay_table decide on widths that will really be drawn. The width is set only on success.
 bool measure(const char* face, int pt, const std::string& text, int* width) {
   GLYPH_LINE l;
   if (glyph_text_line(face, text, pt, PC_DPI, 0, &l) != 0) return false;
@@ -73,6 +76,16 @@
   return true;
 }
 
+// Draws the lines below one another, the first with its top at y.
+bool draw_lines(PC_PAGE* p, const char* face, int pt, const std::vector<std::string>& lines, int x,
+                int y) {
+  for (const std::string& l : lines) {
+    if (!draw_line(p, face, pt, l, x, y)) return false;
+    y += line_height(pt);
+  }
+  return true;
+}
+
 // Keeps empty parts: "a||b" gives three, and an empty string gives one empty part, so the result
 // is never empty.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -84,6 +97,20 @@
     if (e == std::string::npos) return parts;
     at = e + 1;
   }
+}
+
+// The ink width of the widest word: the narrowest column that wrap can keep the text inside. Text
+// without words has width 0.
+bool measure_words(const char* face, int pt, const std::string& text, int* width) {
+  int widest = 0;
+  for (const std::string& word : split(text, ' ')) {
+    if (word.empty()) continue;
+    int w = 0;
+    if (!measure(face, pt, word, &w)) return false;
+    widest = std::max(widest, w);
+  }
+  *width = widest;
+  return true;
 }
 
 // Greedy wrapping at spaces to `width` pixels.
@@ -98,7 +125,8 @@
     int w = 0;
     if (!measure(face, pt, longer, &w)) return false;
     // A word wider than the column is accepted on an empty line, since no break could make it fit;
-    // otherwise an empty line would be pushed ahead of it.
+    // otherwise an empty line would be pushed ahead of it. This concerns paragraphs only, because
+    // lay_table makes no column narrower than its widest word.
     if (w <= width || line.empty()) {
       line = longer;
     } else {
@@ -109,6 +137,109 @@
   // The last line never meets a word that overflows it, so it is added here. Text of spaces alone
   // gives no lines and still succeeds.
   if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
+// A table split into cells, with the place of its columns. A row may have fewer cells than there
+// are columns.
+struct TABLE_LAYOUT {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> start;  // left end of each column, in pixels from the left end of the block
+  std::vector<int> room;   // pixels that the text of each column may take
+};
+
+// Splits the table and places its columns within `width` pixels. False when the face cannot be
+// drawn from, or when the widest words of the columns do not fit side by side.
+bool lay_table(const PC_BLOCK& b, int width, TABLE_LAYOUT* t) {
+  *t = TABLE_LAYOUT{};
+  size_t columns = 0;
+  for (const std::string& row : split(b.text, '\n')) {
+    t->rows.push_back(split(row, '|'));
+    columns = std::max(columns, t->rows.back().size());
+  }
+
+  // For each column the width that needs no wrapping, and the least that wrapping can reach.
+  std::vector<int> full(columns, 0), least(columns, 0);
+  for (const std::vector<std::string>& row : t->rows)
+    for (size_t c = 0; c < row.size(); c++) {
+      int whole = 0, word = 0;
+      if (!measure(b.face, b.pt, row[c], &whole)) return false;
+      if (!measure_words(b.face, b.pt, row[c], &word)) return false;
+      least[c] = std::max(least[c], word);
+      full[c] = std::max({full[c], whole, word});
+    }
+
+  // Equal steps come first: three columns in 2100 pixels begin at 0, 700 and 1400. The last column
+  // has no neighbour and needs no gap.
+  bool fits = true;
+  for (size_t c = 0; c < columns; c++) {
+    const int start = int(c) * width / int(columns);
+    const int end = int(c + 1) * width / int(columns);
+    const int room = end - start - (c + 1 < columns ? kCellGap : 0);
+    t->start.push_back(start);
+    t->room.push_back(room);
+    fits = fits && full[c] <= room;
+  }
+  if (fits) return true;
+
+  // Otherwise every column gets its least width, and what is left over is shared in proportion to
+  // what each still wants. When there is enough for all, no cell has to be wrapped.
+  int64_t spare = int64_t(width) - int64_t(kCellGap) * int64_t(columns - 1);
+  int64_t wanted = 0;
+  for (size_t c = 0; c < columns; c++) {
+    spare -= least[c];
+    wanted += full[c] - least[c];
+  }
+  if (spare < 0) return false;
+  int at = 0;
+  for (size_t c = 0; c < columns; c++) {
+    const int64_t want = full[c] - least[c];
+    // Both divisions round down, so the columns together never pass `width`.
+    const int64_t extra = wanted > 0 ? want * spare / wanted : spare / int64_t(columns);
+    t->start[c] = at;
+    t->room[c] = least[c] + int(extra);
+    at += t->room[c] + kCellGap;
+  }
+  return true;
+}
+
+// Draws the table with its top at *y, moves *y below its last row, and adds the printed lines to
+// `lines`. A row is as deep as its deepest cell.
+bool draw_table(PC_PAGE* p, const PC_BLOCK& b, int x, int width, int* y,
+                std::vector<std::string>* lines) {
+  TABLE_LAYOUT t;
+  if (!lay_table(b, width, &t)) return false;
+  for (const std::vector<std::string>& row : t.rows) {
+    std::vector<std::vector<std::string>> cells(row.size());
+    size_t deepest = 0;
+    for (size_t c = 0; c < row.size(); c++) {
+      int w = 0;
+      if (!measure(b.face, b.pt, row[c], &w)) return false;
+      // A cell that fits is kept as it is, blank ones included; wrap would drop doubled spaces and
+      // give no line for blank text.
+      if (w <= t.room[c]) {
+        cells[c].push_back(row[c]);
+      } else if (!wrap(b.face, b.pt, row[c], t.room[c], &cells[c])) {
+        return false;
+      }
+      if (!draw_lines(p, b.face, b.pt, cells[c], x + t.start[c], *y)) return false;
+      deepest = std::max(deepest, cells[c].size());
+    }
+    // The truth reads across the row one printed line at a time; a cell that has ended adds
+    // nothing to the lines below it.
+    for (size_t i = 0; i < deepest; i++) {
+      std::string truth;
+      bool first = true;
+      for (const std::vector<std::string>& cell : cells) {
+        if (i >= cell.size()) continue;
+        if (!first) truth += " ";
+        truth += cell[i];
+        first = false;
+      }
+      lines->push_back(truth);
+    }
+    *y += int(deepest) * line_height(b.pt);
+  }
   return true;
 }
 
@@ -145,8 +276,8 @@
     "tells you more about your own garden than any guide could.",
 };
 
-// Newlines part the rows and bars the cells. The first row sets the number of columns for the
-// whole table.
+// Newlines part the rows and bars the cells. The row with the most cells sets the number of
+// columns for the whole table.
 const char* const kTable =
     "Item|Count|Price\n"
     "Pencils|120|$0.35\n"
@@ -220,7 +351,8 @@
 }
 
 // Lays out the blocks in order with a running top for each column. Pixels and truth come from the
-// same wrapped lines, so line breaks agree. When it returns false the page is only partly filled.
+// same wrapped lines, so line breaks agree. When it returns false the page is only partly filled;
+// a table whose words do not fit side by side is one cause.
 bool pc_page_render(const PC_PAGE_SPEC& spec, PC_PAGE* out) {
   *out = PC_PAGE{};
   out->name = spec.name;
@@ -243,26 +375,11 @@
     if (b.column == 0) top = std::max({y[0], y[1], y[2]});
     std::vector<std::string> lines;
     if (b.table) {
-      const std::vector<std::string> rows = split(b.text, '\n');
-      const size_t cells = rows.empty() ? 1 : split(rows[0], '|').size();
-      for (const std::string& row : rows) {
-        const std::vector<std::string> cell = split(row, '|');
-        std::string truth;
-        for (size_t c = 0; c < cell.size(); c++) {
-          // Cells start at equal steps: three in 2100 pixels begin at 0, 700 and 1400. They are
-          // neither wrapped nor measured, so a cell's text has to be short enough for its step.
-          if (!draw_line(out, b.face, b.pt, cell[c], x + int(c) * width / int(cells), top)) return false;
-          truth += (c ? " " : "") + cell[c];
-        }
-        lines.push_back(truth);
-        top += line_height(b.pt);
-      }
+      if (!draw_table(out, b, x, width, &top, &lines)) return false;
     } else {
       if (!wrap(b.face, b.pt, b.text, width, &lines)) return false;
-      for (const std::string& l : lines) {
-        if (!draw_line(out, b.face, b.pt, l, x, top)) return false;
-        top += line_height(b.pt);
-      }
+      if (!draw_lines(out, b.face, b.pt, lines, x, top)) return false;
+      top += int(lines.size()) * line_height(b.pt);
     }
     // One empty line after each block.
     top += line_height(b.pt);
